The status panel draws wrong pieces of the sheet when a value falls outside what it has room for. Energy below zero makes the loss trail start left of the gauge and take in sheet pixels from before the energy strip. Energy above sixteen units runs past the second row, more than eight lives spill out of their eight cells, and a negative score yields negative digits. Please make the panel show the nearest thing it can: an empty or full gauge, eight icons, zeros. Score digits used elsewhere should follow the same rule for negative values. Values already in range must look exactly as they do today.

The panel turns game values straight into sheet coordinates and screen positions. Nothing between the value and DrawStripPiece asks whether the value fits the gauge, so an odd value does not fail visibly as an error. It simply selects the wrong part of the sheet or puts the right part in the wrong place. The numbers I need are STRIP_X at 656, PANEL_LEFT at 496, CELL at 16 and GAUGE_CELLS at 8.

The clearest case is energy below zero. The filled part copes by accident, because StripRight(hp) then lies at or left of STRIP_X and the piece is empty. The trail does not cope. With hp at -0.5 and g_energyShown at 1, left is 648 and right is 672, drawn at x 488. The piece therefore begins 8 pixels before the strip and 8 pixels before the gauge. A last hit that takes more than the remaining energy probably produces exactly this, although I still have to check whether the hit code stops at zero.

The other end has the same weakness. With hp at 18, the second row is drawn up to StripRight(10), which is 816, so the piece is 160 pixels wide where the row has 128. It ends at x 656, beyond the 640-pixel screen. The trail can overrun in the same way when g_energyShown exceeds sixteen.

I limit the values per row rather than once for the whole gauge. A small helper returns the part of a value that lies in one row, from 0 to GAUGE_CELLS. The drawing already works in rows, and the existing branches keep subtracting GAUGE_CELLS to move between them. Once each row has its own held and shown amounts, no expression can leave the row it belongs to. The fill also loses its branch, because DrawStripPiece already draws nothing for an empty piece.

With the new lines, hp at -0.5 and a shown value of 1 give held1 as 0 and shown1 as 1. The trail then runs from 656 to 672 and is drawn at 496, so it is one cell wide and starts at the gauge's left edge. Its right edge stays at 512, where it is today, and only the stray 8 pixels disappear. With hp at 18 both rows hold 8, and each fill ends at 784, exactly full.

I considered collapsing the trail into one routine called once per row, and decided against it. When the shown energy lies within the first row, the trail is cut from the strip at the position of the lost energy. In the two other branches it is cut from STRIP_X. A single routine would have to pick one of these and would change which pixels appear for ordinary values. I therefore keep the three branches and their order, and replace only the quantities they use.

In-range results also have to survive the arithmetic. For a value between eight and sixteen, subtracting 8 is exact in a double, so the per-row differences equal the differences taken from the totals today, and the truncation to int32_t gives the same column. Adding the two row amounts back together for the early return is exact for the same reason. A full first row reaches StripRight(8), which is 784, the same as STRIP_X + CELL * GAUGE_CELLS.

For lives, the icons are centred by moving left 8 pixels per life, and the loop runs up to g_lives. Ten lives start at x 480 and end at 640, while the cells cover 496 to 624. I limit the count used for both the centring and the loop, so ten lives give eight icons starting at 496. Squeezing the icons together would preserve the count, but they would overlap and no longer sit on their cells. The number stored in g_lives is untouched.

A negative score goes wrong in ScoreCellDigit, because division and remainder keep the sign. For -120, cell 2 yields -2, and since digit d sits at 656 + 16d on the sheet, that selects column 624, left of the digit row. Returning 0 for any negative value fixes this at the source. The result scene calls the same function for its eight cells, so it gets zeros as well. The unreduced millions in cell 7 are documented behaviour for positive values, and that line stays as it is.

Tests should pin the limits and the values just inside them. For the gauge, that means hp at -0.5 with shown at 1, hp at 18, and a shown value above sixteen with hp at 14, whose trail should stop at x 624. Pairs within range, one for each of the three trail branches, should give the same rectangles as now. Eight and ten lives should produce the same row of icons, and ScoreCellDigit should return 0 in every cell for -120 while still returning 2 in cell 2 for 120.

@@ -29,7 +29,8 @@
 static const double BOSS_BAR_Y = 280.0;
 
 int32_t ScoreCellDigit(int32_t value, int32_t cell) {
-    if (cell == 0) return 0;
+    // The digit rows have no sign: a value below zero shows as zeros.
+    if (cell == 0 || value < 0) return 0;
     if (cell == 7) return value / 1000000;
     int32_t power = 1;
     for (int32_t i = 1; i < cell; ++i) power *= 10;
@@ -55,15 +56,26 @@
     return (int32_t)(STRIP_X + units * CELL);
 }
 
+// The part of an energy value that lies in one row of the gauge (0 or 1), from
+// 0 to GAUGE_CELLS units: a value below the row leaves it empty, a value above
+// the row fills it.
+static double RowUnits(double units, int32_t row) {
+    double inRow = units - GAUGE_CELLS * row;
+    if (!(inRow > 0.0)) return 0.0;
+    return inRow < GAUGE_CELLS ? inRow : GAUGE_CELLS;
+}
+
 static void DrawLives() {
     DrawSheetRect(528, 152, 128, 16, PANEL_LEFT, 152, OPAQUE);
     for (int32_t i = 0; i < GAUGE_CELLS; ++i) {
         DrawSheetRect(784, 152, CELL, CELL, PANEL_LEFT + CELL * i, LIVES_Y, OPAQUE);
     }
     if (g_lives < 1.0) return;
-    // The row of icons is centred on the panel.
-    double firstX = LIVES_CENTRE_X - 8.0 * g_lives;
-    for (int32_t i = 0; i < g_lives; ++i) {
+    // The row of icons is centred on the panel. Lives beyond the eight cells
+    // get no icon, so the row stays inside its frame.
+    double lives = g_lives < GAUGE_CELLS ? g_lives : GAUGE_CELLS;
+    double firstX = LIVES_CENTRE_X - 8.0 * lives;
+    for (int32_t i = 0; i < lives; ++i) {
         DrawSheetRect(656 + CELL * g_charId, 152, CELL, CELL, firstX + CELL * i, LIVES_Y, OPAQUE);
     }
 }
@@ -80,32 +92,29 @@
         }
     }
 
-    double hp = g_player.hp;
-    if (hp <= GAUGE_CELLS) {
-        DrawStripPiece(STRIP_X, StripRight(hp), ENERGY_STRIP_Y, PANEL_LEFT, GAUGE_ROW1_Y, OPAQUE);
-    } else {
-        DrawStripPiece(STRIP_X, STRIP_X + CELL * GAUGE_CELLS, ENERGY_STRIP_Y, PANEL_LEFT,
-                       GAUGE_ROW1_Y, OPAQUE);
-        DrawStripPiece(STRIP_X, StripRight(hp - GAUGE_CELLS), ENERGY_STRIP_Y, PANEL_LEFT,
-                       GAUGE_ROW2_Y, OPAQUE);
-    }
+    // Taken row by row, energy below zero or above both rows stays in the gauge.
+    double held1 = RowUnits(g_player.hp, 0);
+    double held2 = RowUnits(g_player.hp, 1);
+    DrawStripPiece(STRIP_X, StripRight(held1), ENERGY_STRIP_Y, PANEL_LEFT, GAUGE_ROW1_Y, OPAQUE);
+    DrawStripPiece(STRIP_X, StripRight(held2), ENERGY_STRIP_Y, PANEL_LEFT, GAUGE_ROW2_Y, OPAQUE);
 
     // The energy just lost, shown translucent while the display catches up.
-    double shown = g_energyShown;
-    if (shown <= hp) return;
-    if (shown <= GAUGE_CELLS) {
-        int32_t left = StripRight(hp);
-        int32_t right = (int32_t)(left + (shown - hp) * CELL);
-        DrawStripPiece(left, right, ENERGY_STRIP_Y, PANEL_LEFT + hp * CELL, GAUGE_ROW1_Y,
+    double shown1 = RowUnits(g_energyShown, 0);
+    double shown2 = RowUnits(g_energyShown, 1);
+    if (shown1 + shown2 <= held1 + held2) return;
+    if (shown2 <= 0.0) {
+        int32_t left = StripRight(held1);
+        int32_t right = (int32_t)(left + (shown1 - held1) * CELL);
+        DrawStripPiece(left, right, ENERGY_STRIP_Y, PANEL_LEFT + held1 * CELL, GAUGE_ROW1_Y,
                        TRAIL_ALPHA);
-    } else if (hp <= GAUGE_CELLS) {
-        DrawStripPiece(STRIP_X, StripRight(GAUGE_CELLS - hp), ENERGY_STRIP_Y,
-                       PANEL_LEFT + hp * CELL, GAUGE_ROW1_Y, TRAIL_ALPHA);
-        DrawStripPiece(STRIP_X, StripRight(shown - GAUGE_CELLS), ENERGY_STRIP_Y, PANEL_LEFT,
+    } else if (held2 <= 0.0) {
+        DrawStripPiece(STRIP_X, StripRight(GAUGE_CELLS - held1), ENERGY_STRIP_Y,
+                       PANEL_LEFT + held1 * CELL, GAUGE_ROW1_Y, TRAIL_ALPHA);
+        DrawStripPiece(STRIP_X, StripRight(shown2), ENERGY_STRIP_Y, PANEL_LEFT,
                        GAUGE_ROW2_Y, TRAIL_ALPHA);
     } else {
-        DrawStripPiece(STRIP_X, StripRight(shown - hp), ENERGY_STRIP_Y,
-                       PANEL_LEFT + (hp - GAUGE_CELLS) * CELL, GAUGE_ROW2_Y, TRAIL_ALPHA);
+        DrawStripPiece(STRIP_X, StripRight(shown2 - held2), ENERGY_STRIP_Y,
+                       PANEL_LEFT + held2 * CELL, GAUGE_ROW2_Y, TRAIL_ALPHA);
     }
 }
 
